The round-trip check for save records compares two texts, so a filled member that is never written to the JSON goes unnoticed, and so does one that a test fills with its default value. The check is also applied to only a few records. The turntable, weekly task, collection, level, activity, rebate, kitchen and Easter records, which hold lists or maps, are never filled and read back. Please make the check fail when a member the test filled is absent from the text or still at its default, and cover those records too. A lost member means lost player progress.

ExpectRoundTrip writes the filled record to text, reads that text into a default-constructed record called back, writes back out again and compares the two texts. The comment above it admits two limits. A member that is written but not read back shows up only if its filled value differs from the default, and a member that is never written goes unnoticed.

The second limit matters most, because it is the mistake that is easiest to make. Each record declares its members in the class and names them again in an ENG_JSON_FIELDS list, and a member that is missing from the list is simply not stored. Nothing at compile time ties the two together. A test that fills such a member and still passes gives false comfort.

Take advanceUnLockLevel in EasterActData, filled with the single entry 6, and suppose its name were dropped from the field list. Under the present helper the first text lacks the member, back keeps its empty list, and the second text lacks the member as well. The two texts are identical, so EXPECT_EQ passes although the value is lost. With the new helper, stored.contains("advanceUnLockLevel") is false and the test fails with the name of the member.

The first limit has a similar example. If a test filled skinUnlockList with just the entry 1, which is also what a new PlayerSaveData starts with, a reader that ignored the member would still leave back with the right value. The texts would match and the present helper would pass. The new helper compares the stored member with the same member of the fresh record, finds [1] on both sides, and EXPECT_NE fails. With the list 1, 4, 7 that the test really uses, the two sides differ and the check passes.

The information the helper lacks is which members the caller meant to fill. It cannot work this out from the text, because a member that is never written leaves no trace there. So the caller has to say it, and I add a second parameter, filledMembers, holding the member names as they appear in the JSON. The names stand right beside the assignments, so a reader can compare the two at a glance.

One alternative is to give the records an equality operator and compare the objects directly. The comment says the helper compares texts precisely so that the record types need no such operator, and adding one would reach into the record headers for the sake of a test. An operator written by hand would also be one more list of members to keep complete. Checking names in the parsed text stays inside the test and uses the form that is actually stored.

Another alternative is to work out the set of members that differ from a fresh record and demand that it equals the named set exactly. That is stricter, but it is brittle in two places. PassData writes BankProgress beside the maps, so filling BankDic for the current theme also changes a member that nobody assigned. PlayerSaveData takes its day stamp from the clock, so two records built on either side of midnight would differ in a member the test never touched. Checking just the named members avoids both problems.

I take the default values from back itself, parsed before any text is read into it. That is a deliberate choice over building a separate fresh record. The argument for the round trip is that a member which is not read keeps the value back started with, so that starting value is the one the filled value must differ from. Once a named member is known to be stored with another value, equal texts show that it was also read.

Within the loop, presence comes first with ASSERT_TRUE, and only then does the helper index the parsed text. Both Json values are const, and indexing a const object with an absent name is not safe, so the order is needed and is not just for a clearer message. The field list belongs to the type, so a name found in the filled record's text is in the fresh record's text as well.

The loop runs after the existing read and comparison, so those two checks stay as they are and still report their own failures. I also add a SCOPED_TRACE with kTypeName. One test now sends several records through the same helper, and a failure inside it should say which record it concerns without the reader having to look up the call.

The five existing calls each need their names. They pass the members their blocks assign: for the shop record these include total_pay_amount and total_pay_num, for the pass PassState, ProgressDic and BankDic among others, and for the race raceUserInfos. The filled values do not change, and as far as I can tell from the declared defaults, each of them already differs from its default, so the stricter helper should accept them as they stand.

The other half of the work is coverage. Ten more records hold a list or a map, and those are the shapes most easily damaged on the way, so I fill each of them. Some also hold small structs with field lists of their own, such as TurntableGuaranteInfo, WeeklyTaskInfo and CollectionRaceUserInfo, and those lists take effect through the record that contains them. I split the records into two tests, one for the progress events and one for the level and seasonal records, so that neither becomes too long to follow.

Where a record has several members of one type, I give them different contents. In WeeklyTaskSaveData the four integer lists hold 3 and 5, then 1, then 1 and 2, and then 3, so a value read into the wrong list changes the second text. The two guarantee maps of the turntable, and the two award lists of SweetKitchenSaveData, follow the same idea. In the collection race the second participant has ruleId 3, collectNum 12 and rank 4, so neighbouring integers cannot be exchanged on reading without showing.

I also pick members whose defaults are not zero, because those are where a lost value is most misleading. lastCollectRewardBoxIndex starts at -1 and is filled with 1, maxProgress starts at 5 and is filled with 8, and isPopupExchangeTip starts as true and is filled with false. If the last of these were not stored, a returning player would get the flag back as true. Nothing outside the tests changes, and the stored format stays exactly as it is.

@@ -127,14 +127,22 @@
 
 // Compares the two texts rather than the members, so the record types need no equality operator. A
 // member that is written but not read back falls to its default and changes the second text, which
-// shows only if the filled value differs from that default. A member that is never written goes
-// unnoticed.
+// shows only if the filled value differs from that default. A member that is never written changes
+// neither text. The caller therefore names the members it filled, as stored, and each of them must
+// be in the text with a value other than the one `back` starts with.
 template <class T>
-void ExpectRoundTrip(const T& filled) {
+void ExpectRoundTrip(const T& filled, const std::vector<const char*>& filledMembers) {
+    SCOPED_TRACE(std::string(T::kTypeName));
     T back;
+    const Json fresh = Parsed(back);  // taken before anything is read into it
     const std::string text = filled.ToJsonText();
     ASSERT_TRUE(back.ReadJsonText(text)) << text;
     EXPECT_EQ(back.ToJsonText(), text);
+    const Json stored = Parsed(filled);
+    for (const char* member : filledMembers) {
+        ASSERT_TRUE(stored.contains(member)) << member << " is not written";
+        EXPECT_NE(stored[member], fresh[member]) << member << " is filled with its default";
+    }
 }
 
 TEST_F(SaveRecords, FilledRecordsReadBackAsWritten) {
@@ -149,7 +157,8 @@
     player.skinUnlockList = {1, 4, 7};
     player.uid = "4821";
     player.uname = "小明";
-    ExpectRoundTrip(player);
+    ExpectRoundTrip(player, {"level", "itemDic", "itemEndlessDic", "dailyPassDic", "dailyRankingData",
+                             "skinUnlockList", "uid", "uname"});
 
     ShopSaveData shop;
     shop.orderList = {{"3001", 2}};
@@ -158,14 +167,15 @@
     // same float.
     shop.total_pay_amount = 19.99f;
     shop.total_pay_num = 3;
-    ExpectRoundTrip(shop);
+    ExpectRoundTrip(shop, {"orderList", "subscribeList", "total_pay_amount", "total_pay_num"});
 
     BuildHomeData home;
     // The two lists hold different entries, so reading one into the other would show.
     home._buildHomeDataProesses.push_back({1, 4, 350, {{"1", "100"}, {"2", "250"}}, 0, 0});
     home._buildTimeLimitHomeDataProesses.push_back({10001, 7, 0, {}, 1, 1});
     home.timeLimitBuildUnlockSeq = {10001};
-    ExpectRoundTrip(home);
+    ExpectRoundTrip(home, {"_buildHomeDataProesses", "_buildTimeLimitHomeDataProesses",
+                           "timeLimitBuildUnlockSeq"});
 
     PassData pass;
     // Covers a date, an enum and a map of nested objects, each with a value other than its
@@ -174,14 +184,83 @@
     pass.PassState = PassState::Activated;
     pass.ProgressDic["1_3"] = PassProgress{1, 3, 40, true, true, false};
     pass.BankDic = {{"1", 12}};
-    ExpectRoundTrip(pass);
+    ExpectRoundTrip(pass, {"PassStartTime", "PassState", "ProgressDic", "BankDic"});
 
     RaceSaveData race;
     // One entry has an empty list at its end and the other a filled one, so both forms are read
     // back within one array.
     race.raceUserInfos.push_back({true, 0, false, "me", 2, 1, 0, 5, 0, 1767225600, {}});
     race.raceUserInfos.push_back({false, 17, true, "Ann", 1, 3, 2, 9, 12, 1767225000, {1, 1, 2, 3}});
-    ExpectRoundTrip(race);
+    ExpectRoundTrip(race, {"raceUserInfos"});
+}
+
+// Members of one type within a record hold different entries in the two tests below, so reading one
+// into the other would show.
+TEST_F(SaveRecords, FilledProgressEventRecordsReadBackAsWritten) {
+    TurntableSaveData turntable;
+    turntable.progressDic = {{"1", 3}, {"2", 5}};
+    turntable.boxCollectDic["1"] = {2, 4};
+    turntable.guaranteDic["1"] = TurntableGuaranteInfo{2, 30};
+    turntable.guaranteBoxDic["1"] = TurntableGuaranteInfo{1, 45};
+    turntable.maxProgress = 8;
+    turntable.collectIdDic["1"] = {101, 102};
+    ExpectRoundTrip(turntable, {"progressDic", "boxCollectDic", "guaranteDic", "guaranteBoxDic",
+                                "maxProgress", "collectIdDic"});
+
+    WeeklyTaskSaveData weekly;
+    weekly.group = 2;
+    weekly.currentInfoList.push_back({3, "PassLevel", 4, 10, true});
+    weekly.collectIds = {3, 5};
+    weekly.boxCollectCacheList = {1};
+    weekly.boxCollectList = {1, 2};
+    weekly.boxCollectShowList = {3};
+    ExpectRoundTrip(weekly, {"group", "currentInfoList", "collectIds", "boxCollectCacheList",
+                             "boxCollectList", "boxCollectShowList"});
+
+    CollectionPersonalSaveData personal;
+    personal.collectRewardBoxList = {0, 1};
+    personal.lastCollectRewardBoxIndex = 1;
+    ExpectRoundTrip(personal, {"collectRewardBoxList", "lastCollectRewardBoxIndex"});
+
+    CollectionRaceSaveData collectionRace;
+    collectionRace.isJoinIn = true;
+    collectionRace.userInfos.push_back({true, 0, 20, 2, "me", 1, 0});
+    collectionRace.userInfos.push_back({false, 3, 12, 4, "rival", 5, 2});
+    ExpectRoundTrip(collectionRace, {"isJoinIn", "userInfos"});
+}
+
+TEST_F(SaveRecords, FilledLevelAndSeasonalRecordsReadBackAsWritten) {
+    LevelRoundSaveNewData levelRound;
+    levelRound.cacheLevelIds = {12, 15, 9};  // not sorted, so the order must be kept
+    levelRound.curLevelMapDic = {{"57", 12}};
+    levelRound.completeLevelIds = {4, 8};
+    ExpectRoundTrip(levelRound, {"cacheLevelIds", "curLevelMapDic", "completeLevelIds"});
+
+    LevelSaveData level;
+    level.reviewAdCountDic = {{"57", 2}};
+    ExpectRoundTrip(level, {"reviewAdCountDic"});
+
+    ActivitySaveData activity;
+    activity.levelTreasureCollectList = {1, 2};
+    ExpectRoundTrip(activity, {"levelTreasureCollectList"});
+
+    RechargeRebateSaveData rebate;
+    rebate.getAwardList = {1, 3};
+    rebate.round = 2;
+    ExpectRoundTrip(rebate, {"getAwardList", "round"});
+
+    SweetKitchenSaveData kitchen;
+    kitchen.getAwardList = {1};
+    kitchen.canAwardList = {2, 3};
+    ExpectRoundTrip(kitchen, {"getAwardList", "canAwardList"});
+
+    EasterActData easter;
+    easter.getProgressAwardList = {1, 2};
+    easter.advanceUnLockLevel = {6};
+    easter.exchangeData = {{"2", 1}};
+    easter.isPopupExchangeTip = false;  // starts as true
+    ExpectRoundTrip(easter, {"getProgressAwardList", "advanceUnLockLevel", "exchangeData",
+                             "isPopupExchangeTip"});
 }
 
 TEST_F(SaveRecords, TextFromAnEarlierVersionKeepsDefaultsForNewMembersAndSkipsOldOnes) {
